The music volume case on the option screen's sound page presses LEFT once and checks that the bar is one segment shorter. A change of several steps in one visit to the music row has no check of its own on the bar. A step that is lost or counted twice when presses follow one another would therefore go unnoticed there. Please cover a change of several steps, confirmed in one visit: the bar must end one segment shorter for each step, but never below its last segment. The existing single-step and music-off runs must keep pressing the same keys and checking what they check today.

ChangeMusicVolume opens the sound page and then taps a fixed list of keys: XK_x to enter the music row, XK_Left once, and XK_x again to confirm. The step count is part of that list, so the function can only describe a change of one step. The check that follows it compares the first and the last entry of the segment map and expects after to equal before - 1.

That leaves a gap. A single press says nothing about how presses add up. If the row ignored a LEFT that comes soon after another, or if one press counted twice once the key had been used before, a single step would still look right. Several presses in one visit with an exact expected length would show either fault.

TurnTheMusicOffAndPress does press LEFT repeatedly, fifteen times, but it serves another purpose: it brings the volume to 0 so that the sound output can be measured. An end value at the bottom of the range is also a weak witness for counting, because a few surplus presses can hide a lost one. I want a run that usually stops somewhere in the middle of the bar, where each press matters.

The natural way is to make the number of steps an argument of ChangeMusicVolume. The entry into the music row and the run of LEFT presses then become a small helper, LowerMusicVolume, because TurnTheMusicOffAndPress has the same sequence written out with a count of 15. It can call the helper with 15 and keep exactly the keys it taps today: XK_x, then fifteen XK_Left. The single-step run passes 1, which gives XK_x, XK_Left, XK_x as before.

The comparison also needs a general form. I put it into MusicBarLoweredBy, which takes the segment map and the number of steps and returns a gtest assertion result. It keeps the existing bounds on the starting length, 2 to 16, and expects before - steps where that leaves at least one segment, and one segment otherwise. The lower limit is there because the bar probably still shows one segment at volume 0, and I do not want the new case to depend on where the default volume lies.

Two examples show the arithmetic. Suppose the bar begins with 11 segments. With one step, the present expression expects 10, and the new function also expects 10, since 11 is greater than 1 and 11 - 1 is 10. With four steps, the new function expects 7. If one of the four presses were lost, the bar would end at 8 and the case would fail, whereas nothing in the present single-step check could reveal that.

At the low end, a bar that begins with 2 segments gives 1 after one step, which is what before - 1 gives today. For every start within the accepted range the single-step expectation is therefore unchanged, and the check is not loosened. With four steps from 2 segments the expected length is 1, because the subtraction would otherwise give -2. In that situation the case says less about counting, but it stays correct.

I compare only the first and the last frame, as the present check does, and not the lengths in between. Checking each intermediate length would be stricter, but it would assume that the bar is drawn with the same sprites and the same palette while the row is being changed. I have no check that establishes this, so that assumption should not decide whether a test passes. The first and last frames both fall while the row list is in control, which is the state that the single-step check already relies on.

The way the run ends needs some care. The single-step run uses stop.scene=23 with stop.timer=300, and three more taps make the key sequence longer. FrameKeys::Tap holds a key for four frames and releases it for six, so the additional presses cost about thirty frames. I could raise the timer, but that would tie the test to how tightly 300 fits the present sequence. Asking the window to close once the keys are through avoids the question.

RunProgramWithKeys supports that through closeWhenDone, and a run that ends this way calls SkipLeakCheck on its environment, because libraries unloaded with the window would disturb the leak report. The new case does both. After the confirming key it waits another thirty frames, so that the final state of the bar has been drawn and traced before the close request goes out. If that wait fails, play answers false and the assertion on reached reports it.

The failure text matters too, since a whole-program run is slow to repeat. The present message names only the first and last frame numbers. The new function reports both lengths with their frames, the expected length and the number of steps, so a lost press can be told from a doubled one without opening the log. A start outside 2 to 16 gets its own message, because it points to the trace or the page and not to the presses.

The new case should pin down three things: the option screen's load succeeded, the keys got through to the end, and the bar lost one segment for each of four steps within the limit. The single-step case keeps its own run with its stop settings, so that way of ending stays covered. The introduction at the top of the file describes what the trace shows after the change, so it should mention the longer change as well. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // 23. The keys follow the program's own frame count, read from the GPU
 // digest in its log, so a slow machine only takes longer. The per-primitive
 // trace of the record sheet's palette shows the music bar one segment
-// shorter after the change. With the music turned down to 0 and the sound
+// shorter after the change; several steps down in one visit take a segment
+// each, but never the last one. With the music turned down to 0 and the sound
 // output dumped, the menus' cues end by themselves: the output falls silent,
 // and each later press is heard again. On a disc whose option-screen entry is left as
 // placeholder bytes the load fails and the scene returns to the front end
@@ -66,15 +67,24 @@
     return keys.WaitForNext(kSheetPrim, 60);
 }
 
-// The sound page, its music row, one step down and confirm.
-bool ChangeMusicVolume(zvwin::FrameKeys &keys)
+// From the sound page's rows into the music row, then that many steps down,
+// one LEFT each.
+void LowerMusicVolume(zvwin::FrameKeys &keys, int steps)
+{
+    keys.Tap(XK_x);
+    for (int i = 0; i < steps; i++) {
+        keys.Tap(XK_Left);
+    }
+}
+
+// The sound page, its music row, that many steps down and confirm.
+bool ChangeMusicVolume(zvwin::FrameKeys &keys, int steps)
 {
     if (!OpenSoundPage(keys)) {
         return false;
     }
-    for (KeySym key : {XK_x, XK_Left, XK_x}) {
-        keys.Tap(key);
-    }
+    LowerMusicVolume(keys, steps);
+    keys.Tap(XK_x);
     return true;
 }
 
@@ -132,10 +142,7 @@
     if (!OpenSoundPage(keys)) {
         return false;
     }
-    keys.Tap(XK_x);
-    for (int i = 0; i < 15; i++) {
-        keys.Tap(XK_Left);
-    }
+    LowerMusicVolume(keys, 15);
     marks->quietFrom = DumpFrames(dump);
     if (!WaitDumpSeconds(keys, dump, 3.0)) {
         return false;
@@ -178,6 +185,28 @@
         frames[frame] += y0 == 212 && y1 == 212 && x1 - x0 == 4;
     }
     return frames;
+}
+
+// Whether the music bar is, on the last frame that shows the sound page,
+// one segment shorter for each step down than on the first; its last
+// segment stays.
+::testing::AssertionResult MusicBarLoweredBy(const std::map<long long, int> &segments, int steps)
+{
+    if (segments.empty()) {
+        return ::testing::AssertionFailure() << "no frame shows the sound page";
+    }
+    const int before = segments.begin()->second, after = segments.rbegin()->second;
+    if (before < 2 || before > 16) {
+        return ::testing::AssertionFailure() << "the music bar began with " << before << " segments, not 2 to 16";
+    }
+    const int expected = before > steps ? before - steps : 1;
+    if (after != expected) {
+        return ::testing::AssertionFailure()
+               << "the music bar went from " << before << " segments (frame " << segments.begin()->first << ") to "
+               << after << " (frame " << segments.rbegin()->first << "), not to " << expected << ", steps down: "
+               << steps;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OptionProgramTest : public ::testing::Test {
@@ -229,7 +258,7 @@
     bool reached = false;
     const zvtest::ChildResult result = Run(
         cue, {"stop.scene=23", "stop.timer=300"},
-        [](zvwin::FrameKeys &keys) { return ChooseOption(keys) && ChangeMusicVolume(keys); }, &reached);
+        [](zvwin::FrameKeys &keys) { return ChooseOption(keys) && ChangeMusicVolume(keys, 1); }, &reached);
     const std::string log = zvtest::ReadFile(LogPath());
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(reached) << "the keys never reached the sound page";
@@ -239,10 +268,31 @@
     EXPECT_EQ(log.find("scene-unhandled"), std::string::npos);
     const std::map<long long, int> segments = MusicSegmentsByFrame(log);
     ASSERT_FALSE(segments.empty());
-    const int before = segments.begin()->second, after = segments.rbegin()->second;
-    EXPECT_GE(before, 2);
-    EXPECT_LE(before, 16);
-    EXPECT_EQ(after, before - 1) << "first frame " << segments.begin()->first << ", last " << segments.rbegin()->first;
+    EXPECT_TRUE(MusicBarLoweredBy(segments, 1));
+}
+
+// Several steps down in one visit to the music row: none is lost and none
+// counts twice.
+TEST_F(OptionProgramTest, SeveralStepsDownTakeOneSegmentEach)
+{
+    const int steps = 4;
+    const std::string cue = BuildDisc({});
+    // The run ends by closing its window, once the last state is drawn.
+    zvwin::SkipLeakCheck(&m_environment);
+    bool reached = false;
+    const zvtest::ChildResult result =
+        zvwin::RunProgramWithKeys(m_dir.path(), cue, m_environment,
+                                  {"diagnostics.asset_trace=1", "video.renderer=classic"},
+                                  [&](zvwin::FrameKeys &keys) {
+                                      return ChooseOption(keys) && ChangeMusicVolume(keys, steps) &&
+                                             keys.WaitFrames(30);
+                                  },
+                                  true, &reached);
+    const std::string log = zvtest::ReadFile(LogPath());
+    ASSERT_EQ(result.status, 0) << result.err << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    ASSERT_TRUE(reached) << "the keys never got through the sound page";
+    EXPECT_NE(log.find("zorv-port: asset load 7 done"), std::string::npos);
+    EXPECT_TRUE(MusicBarLoweredBy(MusicSegmentsByFrame(log), steps));
 }
 
 // Builder disc, real keys: the music at 0, the output falls silent within
